The whole-slip discount test tries rates of 200 and -5, which lie far outside the 0 to 100 range, but not the range's ends. A bound that is off by one would go unnoticed. Check that 0 and 100 are taken and that -1 and 101 are refused with the discount kept.

The scripted answers for F1 are 10, 200, -5, 1E30 and "abc". Of these, only 10 is a usable rate, and it sits well inside the range, while the refused ones are far outside it. If the window compared with "below 100" instead of "up to 100", or let 101 through, every one of these answers would still behave as it does now. A 100 percent discount is a rate a cashier can really enter, so the ends deserve their own checks.

I append the four rates to the same answer queue and use them in a second window. The test counts six input boxes against five answers, so the sixth F1 gets no answer, and ScriptedMessages treats an empty queue as a cancel. Once more answers follow, that cancel has to be written out as std::nullopt, otherwise the sixth F1 would take the 100. The final count, taken after F1 is pressed with BrisaMart2 set, rises from 6 to 10 because four more boxes are answered before it.

The new window gets a total of 10,000 rather than the amount used earlier in the test. A whole multiple of the rounding unit keeps the expected discount independent of how the discount is rounded, which is a separate question. With that total, rate 100 must give 10,000 in PctSss4, lblDcGum and lblRGum, and 101 must then show the range message and leave 10,000 standing. Rate 0 must bring all three to zero without a message, and -1 must be refused with zero still in place. That an exact 0 or 100 is accepted follows from the wording of the message, "0에서 100 사이로", which I read as inclusive.

I compare the labels through ParseAmount because a zero discount may be shown as "0" or as an empty label, and this test should not decide that. The message list is cleared before the window opens and after each refusal, so an accepted rate is proved to be silent and a refused one to bring exactly one message. Today a wrong bound at 100 passes unseen. With these checks it fails at the first F1 in the new window.

@@ -536,7 +536,8 @@
     PosSettings.giSetJulsa = 4;
     frmCash& c = open();
     services.msg.inputAnswers = {QStringLiteral("10"), QStringLiteral("200"), QStringLiteral("-5"), QStringLiteral("1E30"),
-                                 QStringLiteral("abc")};
+                                 QStringLiteral("abc"), std::nullopt, QStringLiteral("100"), QStringLiteral("101"),
+                                 QStringLiteral("0"), QStringLiteral("-1")};
     press(Qt::Key_F1);
     ASSERT_EQ(services.msg.inputs.size(), 1u);
     EXPECT_EQ(services.msg.inputs[0].text, QStringLiteral("할인율을 입력하세요"));
@@ -565,10 +566,28 @@
     EXPECT_EQ(c.lblDcGum->text(), QString());
     w.reset();
 
+    // 100 and 0 are rates too; one beyond either end is refused and the discount stays.
+    PanChitRec.PctHab = N(10000);
+    services.msg.boxes.clear();
+    frmCash& f = open();
+    for (const long long discount : {10000, 0}) {
+        press(Qt::Key_F1);
+        EXPECT_TRUE(services.msg.boxes.empty()) << discount;
+        EXPECT_EQ(PanChitRec.PctSss4, N(discount));
+        press(Qt::Key_F1);
+        ASSERT_EQ(services.msg.boxes.size(), 1u) << discount;
+        EXPECT_EQ(lastBox()->text, QStringLiteral("할인율은 0에서 100 사이로 입력하세요."));
+        EXPECT_EQ(PanChitRec.PctSss4, N(discount));
+        EXPECT_EQ(ParseAmount(f.lblDcGum->text()), N(discount));
+        EXPECT_EQ(ParseAmount(f.lblRGum->text()), N(discount));
+        services.msg.boxes.clear();
+    }
+    w.reset();
+
     setReg("BrisaMart2", 1);
     open();
     press(Qt::Key_F1);
-    EXPECT_EQ(services.msg.inputs.size(), 6u);
+    EXPECT_EQ(services.msg.inputs.size(), 10u);
 }
 
 TEST_P(TenderWindow, TenderKeysHighlightFocusAndAreRefusedBySmallAmounts)
